When some of the outliner tests fail, the output does not say what went wrong. The check box test compares rows as pointers, so a failure prints addresses. A missing theatre or a wrong fleet count is reported without the rows that were listed. The saved values test gives a count of log lines but not the lines. A failure in the check box test's row checks, in the theatre lookups of the army expansion test, or in that log count should show the rows or error lines concerned, and which row objects are new where identity matters. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare values that mean little once printed. In the check box test, EXPECT_EQ(Rows(), before) compares two vectors of COutLinerMember pointers. On a mismatch, googletest prints two lists of addresses. They show that something differs, but not which row was replaced, added or dropped. The addresses also probably change from run to run, so two failing runs cannot be compared either.

The other checks have a similar gap. fleets() is a lambda that returns a count, so a failure of EXPECT_EQ(fleets(), 0) prints a number such as 1 and leaves open which fleet row stayed. In the expansion test, ASSERT_NE(theatre, nullptr) only reports a null pointer, and ASSERT_NE(at, dump.end()) compares iterators, which have no readable printed form. In both cases the next question is what the list did contain, and today the answer needs a debugger or a temporary print.

The fixture can already turn the list into text: Dump gives one line per row, with its category and its name. I therefore build the messages on Dump instead of formatting rows a second time, so a message uses the same notation as the expected texts. Listed joins those lines under a short heading and is streamed into the checks. The alternative is to print the list at the start of each test, but that clutters passing runs and shows the state before the Refresh that matters. Googletest evaluates the streamed part only when the check fails, so a passing check does no extra work.

The pointer comparisons need more than the names, because a list rebuilt with fresh objects can show exactly the same texts. ListedSince therefore takes the former pointers and marks each current row whose pointer is not among them. It may only compare those former pointers and must not read through them, since a row that left the list has probably been deleted by then. For the same reason it gives only the number of former rows, not their names. One limit remains: a new row allocated at the address of a deleted one looks kept. The check itself compares the same addresses, so the message is no less precise than the check it explains.

Take a former list of two rows, "10 Armies" and "6 Oberkommando West", where a faulty Refresh recreates the second. At present the failure shows two vectors that differ in their second address. With the new message it also says "2 rows before, listed rows now:", followed by "10 Armies" as it stands and "6 Oberkommando West (new row object)". If the Refresh instead drops the second row, only "10 Armies" follows the count of 2, so the loss is visible as well.

The log test has its own version of the problem. It counts the error lines that contain "settings.txt" and expects 3. If one of the three messages named another file, the failure would show 2 against 3 and nothing else. I collect every error line in the same loop, not just the matching ones, because the line that fails to match is the one worth reading. In that example the output still shows 2 against 3, and the list below it holds the three lines, one of them without "settings.txt". The condition for counting does not change.

The two helpers belong in the fixture beside RowNamed, since they need Rows and Dump. ListedSince walks the rows and the dumped lines by one index. That is safe because Dump pushes exactly one line for each row that Rows returns, in the same order, and no Refresh happens between the two calls. An empty list is fine too: the message then consists of the heading alone, which is itself informative.

No expected value, macro or order of calls changes, so the tests pass and fail in the same situations as now. A separate test for the message helpers seems unnecessary, as they only format text for a failure. What has to be pinned down is already pinned down by the existing checks: unchanged rows keep their objects, a tick acts one Refresh later, and the dropped values give three log lines.

@@ -153,6 +153,29 @@
         return nullptr;
     }
 
+    // The listed rows as text for the message of a failed check, in the notation of Dump.
+    std::string Listed() const
+    {
+        std::string text = "listed rows:";
+        for (const std::string& line : Dump())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // As Listed, with a mark on each row whose object is not among the former ones. The former
+    // pointers are only compared and never followed, as their rows may be deleted by now.
+    std::string ListedSince(const std::vector<COutLinerMember*>& before) const
+    {
+        const std::vector<COutLinerMember*> rows = Rows();
+        const std::vector<std::string> lines = Dump();
+        std::string text = std::to_string(before.size()) + " rows before, listed rows now:";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool kept = std::find(before.begin(), before.end(), rows[i]) != before.end();
+            text += "\n  " + lines[i] + (kept ? "" : " (new row object)");
+        }
+        return text;
+    }
+
     static CCountry& Germany() { return *LookupCountryTag("GER").GetCountry(); }
     static CProvince& Province(int id) { return *GetCurrentGameState().GetProvince(id); }
 
@@ -254,9 +277,13 @@
     int logged = 0;
     // Only lines that name the settings file count, so unrelated errors do not disturb the result.
     // The three dropped values 0, 12 and -3 give one line each.
-    for (const std::string& line : log.GetLines(LOG_ERROR))
+    // A failure shows every error line, also those that do not count.
+    std::string errors;
+    for (const std::string& line : log.GetLines(LOG_ERROR)) {
         logged += line.find("settings.txt") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(logged, 3);
+        errors += "\n  " + line;
+    }
+    EXPECT_EQ(logged, 3) << "logged errors:" << errors;
 }
 
 TEST_F(OutlinerTest, ACheckBoxActsOneRefreshLaterAndUnchangedRowsAreKept)
@@ -267,7 +294,7 @@
     outliner.Refresh();
     // This compares pointers, not texts: a Refresh without changes has to keep the very same row
     // objects.
-    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Rows(), before) << ListedSince(before);
     // Counts the rows of the fleet category. The "Navies" title is left out because its own
     // category is 10.
     const auto fleets = [&] {
@@ -276,7 +303,7 @@
             count += row->GetCategory() == COutLiner::kNavyCategory ? 1 : 0;
         return count;
     };
-    ASSERT_GT(fleets(), 0);
+    ASSERT_GT(fleets(), 0) << Listed();
     CCheckBox* box = outliner.GetWindow()->GetCheckBox("outliner_view_navalunits");
     ASSERT_NE(box, nullptr);
     // The first Refresh after the tick still shows the old rows and only the second one acts on
@@ -284,15 +311,15 @@
     // same two steps.
     box->SetUnchecked();
     outliner.Refresh();
-    EXPECT_EQ(Rows(), before);
-    outliner.Refresh();
-    EXPECT_EQ(fleets(), 0);
+    EXPECT_EQ(Rows(), before) << ListedSince(before);
+    outliner.Refresh();
+    EXPECT_EQ(fleets(), 0) << Listed();
     EXPECT_EQ(Saved(), (std::vector<int>{9, 6, 8}));
     box->SetChecked();
     outliner.Refresh();
-    EXPECT_EQ(fleets(), 0);
-    outliner.Refresh();
-    EXPECT_GT(fleets(), 0);
+    EXPECT_EQ(fleets(), 0) << Listed();
+    outliner.Refresh();
+    EXPECT_GT(fleets(), 0) << Listed();
 }
 
 TEST_F(OutlinerTest, ExpandingAnArmyListsItsChildrenAfterItAndARebuildKeepsTheScrollValue)
@@ -300,7 +327,7 @@
     COutLiner& outliner = Make();
     outliner.Refresh();
     COutLinerMember* theatre = RowNamed("Oberkommando West");
-    ASSERT_NE(theatre, nullptr);
+    ASSERT_NE(theatre, nullptr) << Listed();
     CScrollbar* scrollbar = outliner.GetList()->GetScrollbar();
     // -1 stands for a list without a scrollbar, in which case the comparison at the end is
     // skipped.
@@ -311,8 +338,8 @@
     outliner.Refresh();
     const std::vector<std::string> dump = Dump();
     const auto at = std::find(dump.begin(), dump.end(), "6 Oberkommando West");
-    ASSERT_NE(at, dump.end());
-    ASSERT_LT(at + 2, dump.end());
+    ASSERT_NE(at, dump.end()) << Listed();
+    ASSERT_LT(at + 2, dump.end()) << Listed();
     // The child is inserted directly after its parent. The division that used to follow the
     // theatre moves down by one place.
     EXPECT_EQ(at[1], "6 Heeresgruppe 1");
